When the debug trace file opens but the message cannot be written to it, for example because the disk is full, `TmkTAPI::LogDebug` returns as if all went well. The entry is missing or cut short and nobody is told, so a tester can take the gap for something that did not happen.

A message whose write, flush or close fails should be reported to the operator in the same error box that a failed open already uses, with the cause and the message text. The file must still be released. Successful writes and the handling of failed opens stay as they are.

`LogDebug` has two ways to fail, and it handles only one of them. If `std::fopen` returns null, the loop pauses through `LogRetryPause`, tries again for up to five attempts, and then throws an `Exception` that the `catch` turns into a `MessageBox`. If the open succeeds, the function calls `std::fwrite`, `std::fflush` and `std::fclose`, ignores all three results and returns. A full disk, an exceeded quota or a network drive that drops out therefore loses the entry without any sign.

This matters because of what a trace is for. Its reader draws conclusions from what is absent as well as from what is present. `OpenDevice` and `DispatchCallEvent` log messages that mark their start, so a missing line suggests that the code was not reached, when in fact only the write failed.

Take the message "START of [TmkTAPI::OpenDevice]" on a full disk. With the separator, the timestamp and the line end it makes 54 bytes. The present code opens the file, `std::fwrite` most likely accepts all 54 bytes into the stream's buffer, `std::fflush` fails, and the function returns normally. With the new code the failed flush is noticed, the file is closed, and the box shows "Probem Detected in [TmkTAPI::LogDebug], msg: Log write failed (No space left on device) for msg: START of [TmkTAPI::OpenDevice]". The words in parentheses come from the system, so they differ between platforms.

The example also shows that checking the byte count of `std::fwrite` is not enough. A short line normally sits in the buffer until the flush, and some file systems report a write problem only when the file is closed. All three results have to count. I put the three calls into one local helper, `WriteAndCloseTrace`, which returns an empty text on success and the cause of the first failing step otherwise. It always calls `std::fclose`, including after a failed write, so that reporting the error does not leak the open file.

The obvious alternative is to treat a failed write like a failed open and let the loop try again. I decide against it. Once a write has failed, part of the line may already be in the file, and a flush that succeeded before a failing close may have delivered all of it. Another attempt could then leave a fragment followed by the full line, or the same line twice, and a trace with false duplicates is also misleading. A failed open leaves none of the message in the file, so repeating it is harmless. A full disk is also unlikely to clear within a few pauses of 50 ms. The write failure is therefore reported at once.

Throwing `Exception` from inside the loop fits the structure that is already there. The existing `catch` builds the box, so the caption and the prefix stay the same and `LogDebug` still does not let this failure reach its caller. The text differs from "Max log attempts exceeded for msg: ", because the number of attempts is not the problem here, and the operator needs to know whether to look at access to the file or at the space behind it.

The cause comes from `errno`, which needs some care. It must be read before `std::fclose` can overwrite it, and it is set to zero before the write and again before the close, so that an old value is not blamed. The C standard does not require these functions to set it, and the system's text for zero reads like success. A zero value therefore becomes "unknown cause". For the other values I use `std::generic_category().message`, which returns its own string and does not depend on the shared buffer that `std::strerror` may use.

Callers will notice one difference: a modal box now appears where there used to be silence, and execution waits until it is dismissed. While the disk stays full, each further message brings its own box. That is already how an unopenable trace file behaves, so I keep the two cases alike and add no suppression. An empty `FDebugLogFile` still returns before any of this.

A test can point the trace at a device that accepts the open and refuses the data, such as `/dev/full` on Linux. It should expect one box containing "Log write failed" and the message, and no call to `LogRetryPause`. A second check should pin that a path that cannot be opened still pauses five times and gives the "Max log attempts exceeded" text. A third should confirm that a normal write shows no box and leaves exactly one line.

@@ -1,9 +1,38 @@
 // The debug trace and the names of telephony result codes.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "component/mkTAPI.h"
 #include "platform/os/kernel.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The cause of a failed step on the trace file. The C library need not set errno, and the system's
+// text for zero would read as success, so zero has a text of its own.
+AnsiString TraceErrorText(int error) {
+  if (error == 0) return "unknown cause";
+  return std::generic_category().message(error);
+}
+
+// Writes one line to the open trace file and closes the file, also after a failed write. Returns an
+// empty text when every step succeeded, otherwise the cause of the first step that failed.
+AnsiString WriteAndCloseTrace(std::FILE* file, const AnsiString& line) {
+  errno = 0;
+  // The stream buffers the line, so a full disk often shows only at the flush, and some file
+  // systems report it only at the close.
+  bool failed = std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0;
+  int error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  return failed ? TraceErrorText(error) : AnsiString();
+}
+
+}  // namespace
 
 // Indexed by a line error's number past the error bit. Entry zero is empty, each assigned number
 // holds its constant's name, and each gap in the list holds a placeholder text.
@@ -60,6 +89,8 @@
 
 void TmkTAPI::LogRetryPause(int) { Sleep(50); }
 
+// Without a file name the trace is off. A message that cannot be written to the file is shown to
+// the operator instead, with the reason; the caller is not told.
 void TmkTAPI::LogDebug(AnsiString asMessage) {
   if (FDebugLogFile.empty()) return;
   try {
@@ -69,13 +100,15 @@
       std::FILE* file = std::fopen(FDebugLogFile.c_str(), FileExists(FDebugLogFile) ? "a" : "w");
       if (file) {
         const AnsiString line = asMessage + " - " + FormatDateTime("yyyy/mm/dd hh:nn:ss", Now()) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-        std::fclose(file);
+        const AnsiString cause = WriteAndCloseTrace(file, line);
+        // Not retried: part of the line, or all of it, may be in the file already, and another
+        // attempt would write it twice.
+        if (!cause.empty()) throw Exception("Log write failed (" + cause + ") for msg: " + asMessage);
         return;
       }
       LogRetryPause(attempt);
     }
+    // Reached only when every open failed, so the file holds nothing of this message.
     throw Exception("Max log attempts exceeded for msg: " + asMessage);
   } catch (const Exception& e) {
     MessageBox(0, ("Probem Detected in [TmkTAPI::LogDebug], msg: " + e.Message).c_str(), "ERROR", MB_OK);
